The envelope decoder only understands three numeric types: uint32, uint64 and bool. A signed, zigzag, fixed-width, floating-point or enum field is treated as if it were length-delimited, so a correctly encoded value is refused. A repeated numeric field cannot be read in either form. The first such field added to the schema would break decoding for messages that our own encoder writes. Please have the decoder accept these numeric types, singular or repeated, with repeated values arriving packed or one by one. What decodes today, and the existing error texts, must stay as they are.

The decoder relies on tipo_filo_di to say which wire type a field must arrive with. That function returns 0 for TYPE_UINT32, TYPE_UINT64 and TYPE_BOOL, and 2 for everything else. The comment beside the default says that string, bytes and message are the only other types of the package. That is a fact about the schema today, and the decoder silently depends on it.

The dependency matters because the header describes one codec that the service and the desktop application share. The encoding side is ordinary Protobuf binary encoding, so it probably writes any field type the schema declares. The first int32, double or enum field added would therefore leave one side correctly and be refused by the other. The pipe code turns a decoding error into a failure with the context "busta non decodificabile", so the whole envelope would be lost, not just the new field.

A concrete case is a sint32 field with number 1 and value -2, which is encoded as the bytes 08 03. The key 08 has wire type 0. Today tipo_filo_di returns 2 for that field, so decodifica_campo answers "invalid wire type: Varint (expected LengthDelimited)". With the new mapping the expected wire type is 0, the varint 3 is read, and undoing the zigzag gives -2.

Repeated numbers have a separate problem. Take a repeated uint32 field with number 4, holding 1 and 300 in packed form: 22 03 01 AC 02. The key 22 carries wire type 2 while the decoder expects 0, so today the result is "invalid wire type: LengthDelimited (expected Varint)". The unpacked form passes that check, but then reaches SetUInt32, which is the reflection setter for a singular field. The comment there admits it by saying that the package has no repeated scalars.

I could add one more case each time the schema gains a type, but that leaves the trap in place for the next person. Handing numeric fields to libprotobuf's own parser would bring in a second reader with its own errors, beside a cursor whose error texts are chosen deliberately. Extending the existing cursor is smaller and keeps the errors in one vocabulary.

The mapping comes first. The signed, zigzag and enum types join the varint group and return 0. TYPE_FIXED64, TYPE_SFIXED64 and TYPE_DOUBLE return 1, and their 32-bit counterparts return 5. The default stays at 2, now for string, bytes and message only, and the comment no longer has to lean on what the package happens to contain.

Lettore can skip 4 or 8 bytes but cannot return them as a value, so it needs a small reader for fixed-width numbers. I assemble the value byte by byte in little-endian order, which does not depend on the host's byte order or on alignment. It compares the width with restanti() before moving the cursor and reports "buffer underflow", exactly as salta_byte does.

Each kind of number can then travel as a raw 64-bit value up to the moment it is stored. The conversion depends on the type. An int32 of -1 arrives as a ten-byte varint, and keeping its low 32 bits gives -1 again. A sint32 is cut to 32 bits before the zigzag is undone. Floats and doubles are the same bits reinterpreted, which is what std::bit_cast is for, so the bit header is needed. A bool is still true for any non-zero value, and a uint32 still keeps its low 32 bits.

Storing goes through reflection, where the Set and Add accessors for one C++ type share a signature. A small lambda that takes both and picks one by is_repeated() avoids writing that choice eight times. For enums I use SetEnumValue and AddEnumValue, which take an integer, so a number that the schema does not list needs no descriptor lookup first.

The wire type check needs one exception. A field for which is_packable() is true may arrive either with its own wire type or as wire type 2. Any other mismatch is refused with the same text as before. Since is_packable() requires the field to be repeated, a singular uint32 sent as LengthDelimited remains an error, and a string sent as a varint still gets the message quoted in the comment.

For a packed run I read the length, check it against restanti() before forming the limit pointer, and then read numbers until the cursor reaches that limit. The bytes 22 03 01 promise three bytes and provide one, so they give "buffer underflow". The bytes 22 01 AC 02 declare one byte, but the varint takes two, so the cursor ends past the limit and the result is "delimited length exceeded". That matches the distinction the reader's comment already draws for nested payloads, and the comment should now mention packed runs too.

Some edges follow from this shape. A packed run of length zero succeeds and adds no elements. Several runs, or a mix of packed and single occurrences, append in the order they arrive. A singular field that occurs twice keeps its last value, as it does now. The packed loop is not recursive, so it has no reason to spend any of the depth budget.

The present package has no field of these types, according to its own comments, so no envelope that decodes today gives a different result. That also limits testing: the helpers sit in an unnamed namespace, and decodifica only returns a Busta, so the new branches cannot be reached through today's schema. What can be pinned down now is that uint32, uint64 and bool fields behave as before, including truncation to 32 bits and the wire type error for a singular number sent as LengthDelimited.

When the schema gains its first such field, its tests should cover a negative value, a float or double if one is used, and both forms of a repeated number. They should also include the two bad packed runs above, because their errors are easy to swap by accident. A round trip through codifica and decodifica would be the most useful single check, since agreement between those two is the reason for doing this.

@@ -4,7 +4,8 @@
  * reflection, repairs a copy whose text is not valid UTF-8, and serializes it into one allocation.
  * Decoding does not use libprotobuf's parser: a single cursor (Lettore) walks the bytes while
  * decodifica_messaggio reads each key, passes known fields to decodifica_campo and skips unknown
- * ones. Nested messages recurse through the same two functions, each level spending one unit of a
+ * ones. Numeric and enum fields of every width are read, and repeated ones may come packed or not.
+ * Nested messages recurse through the same two functions, each level spending one unit of a
  * depth budget. An error carries a description plus the message.field path, which is collected
  * while the error travels back up.
  */
@@ -14,6 +15,7 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <bit>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -143,8 +145,9 @@
 
 namespace {
 
-// The strict reader. One cursor walks the whole body; a nested payload only sets a limit, so a
-// field crossing it is told apart ("delimited length exceeded") from one crossing the data's end
+// The strict reader. One cursor walks the whole body; a nested message or a packed run of numbers
+// only sets a limit, so a value crossing it is told apart ("delimited length exceeded") from one
+// crossing the data's end
 // ("buffer underflow").
 
 constexpr int BUDGET_INIZIALE = 100;
@@ -230,6 +233,15 @@
         if (n > restanti()) return guasto("buffer underflow");
         p_ += n;
         return {};
+    }
+
+    // A fixed-width value of `n` bytes (4 or 8), little-endian whatever the host's byte order.
+    std::expected<std::uint64_t, ErroreDecodifica> fisso(std::size_t n) {
+        if (n > restanti()) return guasto("buffer underflow");
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
+        p_ += n;
+        return v;
     }
 
     // Skips an unknown field whose key has been read.
@@ -274,14 +286,64 @@
     const std::uint8_t* fine_;
 };
 
-// Maps the declared type to the wire type it must arrive with.
+// Maps the declared type to the wire type of one value. Repeated numbers may also come packed, as
+// wire type 2; decodifica_campo allows for that.
 std::uint32_t tipo_filo_di(const gp::FieldDescriptor* f) {
     switch (f->type()) {
+        case gp::FieldDescriptor::TYPE_INT32:
+        case gp::FieldDescriptor::TYPE_INT64:
         case gp::FieldDescriptor::TYPE_UINT32:
         case gp::FieldDescriptor::TYPE_UINT64:
+        case gp::FieldDescriptor::TYPE_SINT32:
+        case gp::FieldDescriptor::TYPE_SINT64:
+        case gp::FieldDescriptor::TYPE_ENUM:
         case gp::FieldDescriptor::TYPE_BOOL: return 0;
-        default: return 2;  // string, bytes, message: the only other types of the package
-    }
+        case gp::FieldDescriptor::TYPE_FIXED64:
+        case gp::FieldDescriptor::TYPE_SFIXED64:
+        case gp::FieldDescriptor::TYPE_DOUBLE: return 1;
+        case gp::FieldDescriptor::TYPE_FIXED32:
+        case gp::FieldDescriptor::TYPE_SFIXED32:
+        case gp::FieldDescriptor::TYPE_FLOAT: return 5;
+        default: return 2;  // string, bytes, message
+    }
+}
+
+// Undoes the zigzag of sint32 and sint64: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+std::uint64_t da_zigzag(std::uint64_t v) { return (v >> 1) ^ (std::uint64_t{0} - (v & 1)); }
+
+// Stores one number, given as its raw bits: a repeated field gets a new element, in a singular one
+// each occurrence replaces the last.
+void deposita_numero(gp::Message& m, const gp::FieldDescriptor* f, std::uint64_t v) {
+    const gp::Reflection* rf = m.GetReflection();
+    const auto metti = [&](auto imposta, auto aggiungi, auto n) {
+        (rf->*(f->is_repeated() ? aggiungi : imposta))(&m, f, n);
+    };
+    // A sint32 is cut to 32 bits before the zigzag is undone.
+    if (f->type() == gp::FieldDescriptor::TYPE_SINT32) v = da_zigzag(static_cast<std::uint32_t>(v));
+    else if (f->type() == gp::FieldDescriptor::TYPE_SINT64) v = da_zigzag(v);
+    using R = gp::Reflection;
+    switch (f->cpp_type()) {
+        case gp::FieldDescriptor::CPPTYPE_INT32: metti(&R::SetInt32, &R::AddInt32, static_cast<std::int32_t>(v)); break;
+        case gp::FieldDescriptor::CPPTYPE_INT64: metti(&R::SetInt64, &R::AddInt64, static_cast<std::int64_t>(v)); break;
+        case gp::FieldDescriptor::CPPTYPE_UINT32: metti(&R::SetUInt32, &R::AddUInt32, static_cast<std::uint32_t>(v)); break;
+        case gp::FieldDescriptor::CPPTYPE_UINT64: metti(&R::SetUInt64, &R::AddUInt64, v); break;
+        case gp::FieldDescriptor::CPPTYPE_BOOL: metti(&R::SetBool, &R::AddBool, v != 0); break;
+        case gp::FieldDescriptor::CPPTYPE_ENUM: metti(&R::SetEnumValue, &R::AddEnumValue, static_cast<int>(v)); break;
+        case gp::FieldDescriptor::CPPTYPE_FLOAT:
+            metti(&R::SetFloat, &R::AddFloat, std::bit_cast<float>(static_cast<std::uint32_t>(v)));
+            break;
+        case gp::FieldDescriptor::CPPTYPE_DOUBLE: metti(&R::SetDouble, &R::AddDouble, std::bit_cast<double>(v)); break;
+        default: break;  // string and message fields never come here
+    }
+}
+
+// Reads one value of a numeric field and stores it.
+Esito decodifica_numero(gp::Message& m, const gp::FieldDescriptor* f, Lettore& r) {
+    const std::uint32_t tipo = tipo_filo_di(f);
+    auto v = tipo == 1 ? r.fisso(8) : tipo == 5 ? r.fisso(4) : r.varint();
+    if (!v) return std::unexpected(std::move(v.error()));
+    deposita_numero(m, f, *v);
+    return {};
 }
 
 // Declared ahead of time because decodifica_campo and decodifica_messaggio call each other.
@@ -292,21 +354,25 @@
     // A mismatch is an error, not a skip. For example, a string field sent as a varint fails with
     // "invalid wire type: Varint (expected LengthDelimited)".
     const std::uint32_t atteso = tipo_filo_di(f);
-    if (k.tipo != atteso)
+    // The one exception: repeated numbers may come as a single packed run.
+    const bool compatto = k.tipo == 2 && f->is_packable();
+    if (k.tipo != atteso && !compatto)
         return guasto(fmt::format("invalid wire type: {} (expected {})", nome_tipo_filo(k.tipo), nome_tipo_filo(atteso)));
+    if (compatto) {
+        auto n = r.varint();
+        if (!n) return std::unexpected(std::move(n.error()));
+        // As for a nested message, the length is checked before the pointer is formed.
+        if (*n > r.restanti()) return guasto("buffer underflow");
+        const std::uint8_t* limite = r.posizione() + *n;
+        while (r.posizione() < limite)
+            if (auto e = decodifica_numero(m, f, r); !e) return e;
+        // Reached when the last number ended past the run's declared length.
+        if (r.posizione() != limite) return guasto("delimited length exceeded");
+        return {};
+    }
+    if (atteso != 2) return decodifica_numero(m, f, r);
     const gp::Reflection* rf = m.GetReflection();
     switch (f->type()) {
-        case gp::FieldDescriptor::TYPE_UINT32:
-        case gp::FieldDescriptor::TYPE_UINT64:
-        case gp::FieldDescriptor::TYPE_BOOL: {
-            auto v = r.varint();
-            if (!v) return std::unexpected(std::move(v.error()));
-            // No repeated scalars in the package: each occurrence replaces the last.
-            if (f->type() == gp::FieldDescriptor::TYPE_UINT32) rf->SetUInt32(&m, f, static_cast<std::uint32_t>(*v));
-            else if (f->type() == gp::FieldDescriptor::TYPE_UINT64) rf->SetUInt64(&m, f, *v);
-            else rf->SetBool(&m, f, *v != 0);
-            return {};
-        }
         case gp::FieldDescriptor::TYPE_STRING:
         case gp::FieldDescriptor::TYPE_BYTES: {
             auto s = r.delimitato();
